A stick's ring or knob image is loaded only from the file that matches the current asset scale. If that file is missing, the stick is left without a picture, even when the same image ships at another resolution. Use an available resolution instead, shown at the size the missing file would have had. Log the missing-image error only when no resolution exists.

setJoystickImage builds one path from the name and assetScale(), asks Assets::getBitmapData for it, and logs "Missing joystick image: " with that path if nothing comes back. It then constructs the Bitmap from the null data anyway. A game that ships a custom ring only as the plain .png therefore works at scale 1 and loses the ring at scale 2. The damage probably goes beyond the picture, because the stick's radii appear to be derived from the bitmap's width. An empty bitmap would then leave the stick with no usable travel.

I want a second lookup that runs only after the preferred file fails. It tries the resolutions that imagePath can name, which are 4, 2, 1.5 and 1, and skips the one already tried. I go from the largest to the smallest because shrinking a picture loses less than enlarging one. Assets::getBitmapData returns null silently for a missing asset, so probing a few names adds no noise to the log. I leave imagePath itself alone: it is a pure mapping from name and scale to a path, tests check its results directly, and making it depend on which files exist would change its meaning.

A substitute must not change the stick's size. The factor is the resolution of the missing file divided by the resolution of the file found, and I set it with setScaleX and setScaleY on the new Bitmap before the bitmap goes into its slot. DisplayObject::width() gives bounds in the parent's space, so later code that reads the width gets the stretched value. The scale to compare against needs care. A scale such as 3 uses the @4x file, so the substitute has to match 4, not 3; otherwise the same stick would change size depending on which file happens to be present.

Take asset scale 2 and a ring that exists only as a plain file 100 pixels wide. Today the @2x lookup fails, the error is logged and the bitmap has no data. With the change, the lookup tries @4x and @1.5x, finds the plain file and returns a stretch of 2, so the ring is 200 wide, as a proper @2x picture would be. In the other direction, at scale 1 with only an @4x file 400 pixels wide, the stretch is 0.25 and the ring is 100 wide.

When the preferred file exists, the stretch stays 1 and the same data is used as now. When no resolution exists, the error still names the preferred path and the bitmap is still built from null data. The error does go away when a substitute is found, since the stick then works. A test should pin down the width of a substituted ring at scale 2, the same at scale 3 with only a plain file, where the stretch is 4, and that an available preferred file wins over the others and keeps its own size.

@@ -39,6 +39,26 @@
 platform::DisplayObjectContainer* rootContainer() {
   return Input::host ? dynamic_cast<platform::DisplayObjectContainer*>(Input::host->root()) : nullptr;
 }
+// A picture and the factor that brings it to the size of the file it stands in for.
+struct ScaledPicture {
+  std::shared_ptr<platform::BitmapData> data;
+  double stretch = 1;
+};
+
+// The image at another resolution than the one imagePath picks for this scale, the largest first,
+// since shrinking loses less than enlarging. At scale 2 a plain file 100 wide is stretched by 2,
+// to the 200 of the missing @2x file. No data when the image exists at no other resolution.
+ScaledPicture otherResolution(const std::string& name, double scale) {
+  // Any scale without a file of its own uses the @4x one, so that is the size to match.
+  const double wanted = (scale == 1 || scale == 1.5 || scale == 2) ? scale : 4;
+  for (const double resolution : {4.0, 2.0, 1.5, 1.0}) {
+    if (resolution == wanted) continue;
+    auto data = platform::Assets::getBitmapData(Joystick::imagePath(name, resolution));
+    if (data) return {data, wanted / resolution};
+  }
+  return {};
+}
+
 // The token must still exist and hold true; either failing means the stage can no longer be used.
 bool joystickAlive(const std::weak_ptr<const bool>& t) {
   auto p = t.lock();
@@ -260,10 +280,15 @@
 void Joystick::setJoystickImage(int32_t id, bool outer, const std::string& name) {
   auto j = find(id);
   if (!j) return;
-  const std::string path = imagePath(name, assetScale());
-  auto data = platform::Assets::getBitmapData(path);
-  if (!data) KLOG_ERROR("Missing joystick image: " + path);
-  auto image = std::make_unique<platform::Bitmap>(data);
+  const double scale = assetScale();
+  const std::string path = imagePath(name, scale);
+  ScaledPicture picture{platform::Assets::getBitmapData(path)};
+  if (!picture.data) picture = otherResolution(name, scale);
+  if (!picture.data) KLOG_ERROR("Missing joystick image: " + path);
+  auto image = std::make_unique<platform::Bitmap>(picture.data);
+  // Set before the width is read below, so that the radii follow the size shown.
+  image->setScaleX(picture.stretch);
+  image->setScaleY(picture.stretch);
   auto& slot = outer ? j->outerImage : j->innerImage;
   // The old bitmap must leave its parent before the slot is overwritten, because the assignment
   // destroys it and the parent was given only a raw pointer.
